When a chapter is told to move while an earlier move is still running, it comes to rest in the wrong place. `MoveBy` measures from wherever the widget stands at that moment, so the unfinished part of the first move is lost. A chapter pushed down and at once pulled back up by the same distance ends above its starting point and no longer lines up with its neighbours.

Moves that overlap should add up, so the chapter stops where the moves would have taken it one after the other. A chapter at rest, or one placed somewhere else by its owner, should still move from where it stands.

`ChapterWidget::MoveBy` reads the y of the widget's current transform, adds `_dy` and passes the sum to `m_mover->MoveY` as an absolute target, with `kMoveMs` as the duration. That is correct for a widget at rest. During a move the current y is only a point on the way, and the target of the first move is not part of the calculation.

The comment in the function already admits this: a call during a running move loses the rest of the first one, and the caller is asked to let one finish before the next. But nothing in `MoveBy` enforces that, and nothing tells the caller that a move is still running. The chapters screen calls `MoveBy(_dy)` on chapters and `Expand` and `Collapse` on the widget. A player who taps expand and then collapse within 150 ms can probably trigger the overlap unless the screen blocks input meanwhile, which I would still have to check.

The smallest example needs no assumption about how the animator interpolates. A chapter rests at y 300 and receives `MoveBy(300)` and then `MoveBy(-300)` before any frame has passed. The first call sets the target 600. The widget still stands at 300, so the second call computes 300 - 300 and sets the target 0. The two distances cancel out, yet the chapter comes to rest 300 above its starting point.

Halfway through, the error is smaller but still there. Say the chapter has reached 450 on its way from 300 to 600 when `MoveBy(-300)` arrives. The present code aims for 150, while the right answer is 300. The error always equals the part of the first move that was not yet covered, so it varies with the timing of the tap.

The cause is that the destination is passed to the animator and then forgotten. The remedy is to remember it and, while a move runs, add `_dy` to that destination instead of to the current position. With this rule the second call computes 600 - 300 = 300 in both examples, whether the widget stands at 300 or at 450.

The destination needs somewhere to live. `ChapterWidget` has no member for it, and I want to keep its declaration as it is. The animator, however, is created in this file, in the constructor's initialiser list. I can therefore derive a small `ChapterMover` from `WidgetAnimator` in the unnamed namespace and create that instead. `m_mover` stays a pointer to the base type, and the destination has the same lifetime as the animator it describes.

I considered two other ways. A queue that starts the second move after the first would reach the right place, but the chapter would first finish going down and only then come back, which feels sluggish after a quick tap. Putting the widget on the old destination before starting the new move would also give the right sum, but the chapter would visibly jump. Adding to the destination turns the chapter around from where it is.

The mover also has to know whether a move is still running, because a stale destination would be as wrong as a lost one. I do not want to rely on a query of `WidgetAnimator` that this file does not already use. Instead the mover keeps its own count of the milliseconds left. The count is set to `kMoveMs` when a move starts and reduced by the same frame time that the animator receives in `ChapterWidget::Update`. Since both see the same whole milliseconds, they should finish in the same step. That the animator stops exactly when its duration is used up is an inference I would confirm.

There is one case where the current position must win even though time is left. If the owner places the chapter directly during a move and then calls `MoveBy`, the present code starts from the new place, and that is what the caller means. So the mover records the y at which its last step left the widget. If the widget stands anywhere else when `MoveBy` arrives, the old destination no longer applies. A chapter set to 500 during a move and then told `MoveBy(100)` goes to 600, as it does today.

The comparison with the recorded y is an exact float comparison, and I think that is right here. Both values are read from the same transform, and nothing is calculated between storing the value and comparing it. A tolerance would only blur the difference between a widget that was left alone and one that was placed very close by.

For a chapter at rest nothing changes. The count is 0, so the start is the current y, and the target and the duration passed to `MoveY` are the same as before. A widget without a transform still counts as standing at 0; that rule moves into a small helper, because the mover now reads the position in several places.

Each call still passes the full `kMoveMs`, so an extended move ends 150 ms after the last call rather than after the first. The present code already restarts the duration in this way. Shortening the second move to the time left would make a late reversal cover a long distance in a few milliseconds. The count in the mover is reset together with the duration, so the two stay in agreement.

`Update` has to go through the mover too, since a plain call to the animator would advance the widget without reducing the count. The mover's step runs the animator first, then lowers the count, never below 0, and finally records the new y. `Button::Update` still runs afterwards and still supplies the return value. The comment in `MoveBy` that tells callers to wait is no longer true and must be replaced, and the summary at the top of the file should say that overlapping moves add up.

A test should pin down the resting place after enough frames have passed. From 300, calls of 300 and -300 without a frame between them should end at 300, and so should the same calls with a 75 ms step between them. From 100, calls of 200 and 300 in a row should end at 600, where the present code stops at 400. Two further cases guard the old behaviour: a second move after the first has finished, and a chapter placed by hand during a move, which should start from its new place.

@@ -2,7 +2,8 @@
  * Builds one chapter's row from a shared layout, chooses its locked, complete or active face, and
  * lengthens it with rows for the open quests. The constructor chooses and fills the face; clicks
  * on it or on the expand and collapse buttons are only passed on as signals. The owner then calls
- * Expand or Collapse and moves the neighbouring chapters itself. A claimed quest refreshes the
+ * Expand or Collapse and moves the neighbouring chapters itself; moves that overlap add up, so a
+ * chapter rests where they would have taken it one after the other. A claimed quest refreshes the
  * total, slides the later rows up and is then reported to the owner. The layout is held by
  * reference and must outlive the widget.
  */
@@ -21,6 +22,7 @@
 #include "source/gui/Scene.h"
 #include "source/gui/TextLabel.h"
 #include "source/map/ProgressLogic.h"
+#include "source/map/WidgetAnimator.h"
 #include "source/map/model/WorldDataModel.h"
 #include "source/maphud/Hud.h"
 
@@ -50,6 +52,13 @@
         _node->SetVisible(_visible);
 }
 
+// A node without a transform has not been placed yet and stands at 0.
+float GetNodeY(const Engine::Node& _node)
+{
+    const Engine::NodeTransform* at = _node.GetTransform();
+    return at != nullptr ? at->GetPosition().y : 0.0f;
+}
+
 Dialog* BuildChapterFace(GUIScene& _layout)
 {
     GUIDialog* record = _layout.FindDialog("area_comp");
@@ -67,6 +76,49 @@
     std::snprintf(name, sizeof(name), "images/chapters/wp/Chapter%05d.webp", _chapter);
     return name;
 }
+
+// The chapter's animator, which also remembers where the running move ends. The animator alone is
+// given absolute targets, so a distance asked for on the way has to be added to that end and not to
+// the point the widget happens to have reached.
+class ChapterMover : public WidgetAnimator {
+public:
+    explicit ChapterMover(ChapterWidget* _chapter) : WidgetAnimator(_chapter), m_moved(_chapter) {}
+
+    // From rest at 300, distances of 300 and -300 give the targets 600 and 300, however far the
+    // first move has come when the second is asked for. The full time starts again with each call.
+    void ExtendMove(float _dy)
+    {
+        const float from = IsMoveRunning() ? m_targetY : GetNodeY(*m_moved);
+        m_targetY = from + _dy;
+        m_leftMs = ChapterWidget::kMoveMs;
+        MoveY(m_targetY, ChapterWidget::kMoveMs);
+        m_lastY = GetNodeY(*m_moved);
+    }
+
+    // Advances the animator and this class's own count by the same time, so that both finish in
+    // the same step.
+    void StepMove(uint32_t _elapsedMs)
+    {
+        Update(_elapsedMs);
+        m_leftMs = std::max(0.0f, m_leftMs - float(_elapsedMs));
+        m_lastY = GetNodeY(*m_moved);
+    }
+
+private:
+    // A widget that no longer stands where the last step left it was placed by its owner. The old
+    // target means nothing then, and the next move starts from the new place. Both values come
+    // from the same transform unchanged, so they are compared exactly.
+    bool IsMoveRunning() const { return m_leftMs > 0.0f && GetNodeY(*m_moved) == m_lastY; }
+
+    // The widget that owns this mover.
+    ChapterWidget* m_moved;
+    // Where the last move ends; of use only while that move runs.
+    float m_targetY = 0.0f;
+    // Where the widget stood after the last call or step.
+    float m_lastY = 0.0f;
+    // What is left of the last move's time; 0 at rest.
+    float m_leftMs = 0.0f;
+};
 
 } // namespace
 
@@ -80,7 +132,8 @@
     , m_locked(_locked)
     , m_chapter(std::move(_chapter))
     , m_layout(_layout)
-    , m_mover(new WidgetAnimator(this))
+    // Always a ChapterMover: MoveBy and Update cast it back to one.
+    , m_mover(new ChapterMover(this))
     , m_quests(new Engine::Node())
 {
     m_quests->SetPosition(Engine::Vec2(0.0f, kQuestsDrop));
@@ -236,18 +289,17 @@
 
 void ChapterWidget::MoveBy(float _dy)
 {
-    // The target is measured from where the widget stands now. A call during a running move would
-    // start from a point on the way and lose the rest of the first move, so let one finish before
-    // the next.
-    const Engine::NodeTransform* at = GetTransform();
-    m_mover->MoveY((at != nullptr ? at->GetPosition().y : 0.0f) + _dy, kMoveMs);
+    // At rest the distance is measured from where the widget stands. A call during a running move
+    // adds to that move's target, so nothing of the first move is lost and callers need not wait
+    // for it to finish.
+    static_cast<ChapterMover*>(m_mover.Get())->ExtendMove(_dy);
 }
 
 bool ChapterWidget::Update()
 {
-    // The animator gets its frame time here; without this step MoveBy would set a target that is
-    // not approached.
-    m_mover->Update(uint32_t(Engine::GetFrameDelta()));
+    // The mover gets its frame time here; without this step MoveBy would set a target that is not
+    // approached, and the move would count as running for ever.
+    static_cast<ChapterMover*>(m_mover.Get())->StepMove(uint32_t(Engine::GetFrameDelta()));
     return Button::Update();
 }
 
